The pick-up tests say little about the real item once it has been thrown. After the throw button, the two-item test checks only that the paw is empty, so a throw that left the book switched off under the hand would pass there. The full set of carried-item checks is also made for the book alone. For the book, the burger and the mug of level 1, the tests should pin the real item's state while it is carried. For the book and the mug, they should also pin its return to the world at the throw. A failure should name the item. No existing check may be lost.

A pick involves two objects. The real item is switched off and hung under the hand position, while the paw shows a separate in-hand model. A throw has to undo both halves: the model disappears, and the real item comes back into the world to fly. The tests I am looking at cover the pick of the book well, but they hardly look at the real item after the throw.

The gap is plainest in the two-item test. After `Tap(kThrowButton)` it checks `EXPECT_FALSE(PawFull())`, and `PawFull` reads only `handObject`, which is the model in the paw. Suppose a throw hid the model but left the book with `activeSelf()` false and its parent still equal to `handPosition`. `PawFull()` would return false, the check would pass, and the test would go on to the burger without noticing that the book is gone.

The carried side is uneven in a similar way. The book's test checks that the item is switched off, that its parent is the hand position, that `m_Pick` is set, that no pick is offered and that the throw button is showing. The burger's pick at the end of the two-item test checks the paw model and the parent only. If the burger were parented correctly but stayed switched on, the present lines would accept it, although a second burger would then be visible beside the one in the paw.

The mug's test taps pick and throw back to back and looks at nothing until `RunSeconds(3.0)` has passed. If the pick or the release went wrong, the first sign would be a check on the collider after the break, and that says nothing about which step failed. Checking the mug between the two taps and straight after the second one puts the failure where it belongs.

I want the two states described once, in the `PickUp` fixture, and used by the tests that pass through them. The alternative is to copy the five book checks into each test, but the copies would soon differ, and the burger already has fewer checks than the book. `PlayerFixture` is the other possible home. However, these expectations belong to picking up and not to driving the cat, and the change should stay within this file.

The carried check takes over the five lines from the book's test unchanged in meaning and adds one more: `throwablePrefab` must be the picked object. `ThrowObject` documents that field as the real item to throw, set by the pick-up. This matters most for the burger, because it is picked after a throw. A stale reference to the book would show a burger in the paw and then throw the wrong object, and neither the model nor the parent would reveal it.

I deliberately leave the paw's model out of the shared check. `PickableTypes` has `Book` and `Burger` but no `Mug`, so what the paw shows for a mug depends on the kind that its offer volume carries, and I would have to guess it. The tests for the book and the burger keep their own comparisons with `inHandBook` and `inHandBurger`, where the expected model is known.

The released check has three parts: the paw is empty, the real item is switched on, and its parent is no longer the hand position. I do not say which parent it gets, since that is the drop's business and any place outside the hand is acceptable here. I also leave `m_Pick` out of it. The flag is probably cleared during the throw, but whether that happens at the tap or when the throw is over would still have to be checked, and a test should not settle it by accident.

Timing decides where the released check goes. It has to run directly after the tap, because the item can hit something soon afterwards, and what an impact does to it is a different subject. `Tap` runs one tick with the click in it, and the two-item test already relies on the paw being empty at that point. I expect the drop to happen in the same call, because the picker's `ThrowItem` is documented as running just before the impulse.

The book also gets a test of its own for the throw. It waits half a second with the book in the paw and repeats the carried check, so that a book which slipped out by itself would be caught. After the release it notes the book's position, runs 0.2 seconds and expects a distance greater than 0. I use no larger threshold, because the book may strike furniture at once and the test is only meant to show that it no longer sits still.

In the two-item test the carried check on the book also fits after the burger has come close. At present that moment is covered by the missing offer and the remembered volume. Adding that the book is still carried, and that the burger is still switched on and outside the hand, pins what one item at a time means for both objects. With the faulty throw described above, the present line sees `PawFull()` false and passes, whereas the new check reports `activeSelf()` as false where true is expected, and a parent equal to the hand position.

One cost of shared checks is that a failure points at the fixture's line and not at the test's. I cover that with `SCOPED_TRACE` carrying the object's name, so a message reads "carried: Mug 1" or "released: Book 1". That also separates the two items in the test that handles both. The book's check on the collect event stays where it is, since it concerns the pick itself and not the state of the item.

@@ -14,7 +14,30 @@
 // once the cat is in its volume. A pick puts the real item away under the hand and shows a
 // matching one in the paw; a throw empties the paw, and time must then run for the landing and any
 // break.
-class PickUp : public PlayerFixture {};
+class PickUp : public PlayerFixture {
+  protected:
+    // The state of the real item while the cat carries it. Which model the paw shows is left to each
+    // test, because it depends on the kind of the item's offer volume and not on its name.
+    void ExpectCarried(PickableItem& item) {
+        SCOPED_TRACE("carried: " + item.gameObject().name);
+        EXPECT_FALSE(item.gameObject().activeSelf()) << "the real item is put away while carried";
+        EXPECT_EQ(item.gameObject().parent(), Picker()->handPosition.Get());
+        // The paw's model is only for show, so the throw must hold on to the item picked.
+        EXPECT_EQ(Thrower()->throwablePrefab.Get(), &item.gameObject()) << "the item the throw will use";
+        EXPECT_TRUE(Picker()->m_Pick);
+        EXPECT_FALSE(PickOffered());
+        EXPECT_TRUE(ui().throwBtn->activeSelf());
+    }
+
+    // The state of the real item as the throw button lets it go. To be checked right after the tap,
+    // before the item has had time to land or break.
+    void ExpectReleased(PickableItem& item) {
+        SCOPED_TRACE("released: " + item.gameObject().name);
+        EXPECT_FALSE(PawFull());
+        EXPECT_TRUE(item.gameObject().activeSelf()) << "the real item is back in the world";
+        EXPECT_NE(item.gameObject().parent(), Picker()->handPosition.Get()) << "and out of the hand";
+    }
+};
 
 TEST_F(PickUp, TheVolumeOffersItsItemAndThePickPutsItInThePaw) {
     PlayLevel(1);
@@ -29,12 +52,29 @@
     // hangs under the hand position until it is thrown.
     EXPECT_EQ(Thrower()->handObject.Get(), Thrower()->inHandBook.Get());
     EXPECT_EQ(Thrower()->currentPickable, PickableTypes::Book);
-    EXPECT_FALSE(book->gameObject().activeSelf()) << "the real item is put away while carried";
-    EXPECT_EQ(book->gameObject().parent(), Picker()->handPosition.Get());
-    EXPECT_TRUE(Picker()->m_Pick);
-    EXPECT_FALSE(PickOffered());
-    EXPECT_TRUE(ui().throwBtn->activeSelf());
+    ExpectCarried(*book);
     EXPECT_TRUE(Has(DesignEvents(), "GamePlay:PlayerActivity:CollectItem"));
+}
+
+TEST_F(PickUp, AThrowBringsTheRealBookBackAndItFliesFromTheHand) {
+    PlayLevel(1);
+    PickableItem* book = LevelItem("Book 1");
+    ASSERT_NE(book, nullptr);
+    CatTo(*book);
+    Tap(kPickButton);
+    ExpectCarried(*book);
+    // Time alone does not make the cat let go.
+    RunSeconds(0.5);
+    ExpectCarried(*book);
+
+    Tap(kThrowButton);
+    ExpectReleased(*book);
+    // Any distance will do: the book may strike furniture at once, but it must not hang where the
+    // hand let it go.
+    glm::vec3 released = book->transform().position();
+    RunSeconds(0.2);
+    EXPECT_GT(glm::distance(released, book->transform().position()), 0.0f) << "the real book flies";
+    EXPECT_FALSE(PawFull()) << "and the paw stays empty";
 }
 
 TEST_F(PickUp, ASecondItemIsNotOfferedToAFullPawButOffersItselfAfresOnceTheThrowIsOver) {
@@ -52,12 +92,16 @@
     PutItem(*burger, cat + glm::vec3(0.6f, 0.05f, 0.0f));
     RunSeconds(0.2);
     EXPECT_FALSE(PickOffered()) << "one item at a time";
+    // Meeting the burger changes neither item: the book stays in the hand and the burger in the world.
+    ExpectCarried(*book);
+    EXPECT_TRUE(burger->gameObject().activeSelf()) << "the burger is not put away";
+    EXPECT_NE(burger->gameObject().parent(), Picker()->handPosition.Get());
     // The volume is remembered though nothing is offered. Without that the cat would have to step
     // out and in again after the throw.
     EXPECT_FALSE(ObjectPickerManager::instance->pickUpObjectColliders.empty());
 
     Tap(kThrowButton);
-    EXPECT_FALSE(PawFull());
+    ExpectReleased(*book);
     RunSeconds(0.5);
     EXPECT_FALSE(PickOffered()) << "no volume reacts while the throw is in flight";
     // 0.9 s since the throw in all: nothing is offered at 0.5 s, and by now the throw is over.
@@ -65,7 +109,8 @@
     ASSERT_TRUE(PickOffered()) << "the remembered volume is met afresh once the throw is over";
     Tap(kPickButton);
     EXPECT_EQ(Thrower()->handObject.Get(), Thrower()->inHandBurger.Get());
-    EXPECT_EQ(burger->gameObject().parent(), Picker()->handPosition.Get());
+    // The burger has taken the book's place in full, so the next throw would throw the burger.
+    ExpectCarried(*burger);
 }
 
 TEST_F(PickUp, AVaseGivesUpItsFirstColliderForGoodAndItsBreakLeavesTheOtherOne) {
@@ -105,7 +150,10 @@
     ASSERT_NE(mug, nullptr);
     CatTo(*mug);
     Tap(kPickButton);
+    ExpectCarried(*mug);
     Tap(kThrowButton);
+    // It leaves the hand whole and switched on; the break comes with the impact.
+    ExpectReleased(*mug);
     RunSeconds(3.0);
     // The mug still has its collider, only switched off, whereas the vase loses one at the pick
     // and keeps the other switched on. Its pick volume goes off too, and that ends the offer.
